The tests for the main window's display-free decisions cover drops, zoom steps, Save As and more, but not the window's size and place. Nothing here checks `gMinimumFrameSize`, `gStartingFrameRect` or `gGrownFrameRect`, so a mistake there could open a window with cut-off controls or push it off the screen. Please cover the minimum size on large and small displays, the opening size and centring, growth in only the direction that is short, the return into the client area, and the case where nothing needs to grow. A failing check should show readable sizes and positions.

The opening comment of this file lists what it checks: drops, the film-size factor, zoom steps, image resolution, the Save As proposal and the colour-or-grey test. The window's size and place are missing from that list, and the file has no checks for them. Yet `app/main_window_rules.h`, which this file already includes, declares three functions for exactly that: `gMinimumFrameSize`, `gStartingFrameRect` and `gGrownFrameRect`. They take plain `wxSize` and `wxRect` values, so they need no display and belong here.

The gap matters because these rules act mostly in situations that a developer rarely sees. On a large screen with a generous preferred size, a wrong clamp changes nothing. The mistake appears on a low laptop display, beside a panel that shifts the client area, or when a window manager's frame takes room from the inside. A table of numbers reproduces those situations cheaply, whereas trying them by hand needs several screens and desktops.

I take the expected values from the contract in the header. The minimum is the layout's size, except where the display is too small for it, and then the frame must still fit the client area. For a 900 by 600 layout, a client area of 1920 by 1040 therefore gives 900 by 600. An area of 1024 by 560 gives 900 by 560, and one of 800 by 768 gives 800 by 600. The two small displays are short in different directions, so a version that clamps only the width or only the height fails one of them.

For the opening rectangle I use a client area that starts at 60,40 and measures 1800 by 1000. The offset is deliberate: with an area at 0,0, code that centres on the size alone and forgets the origin would still pass. A preferred size of 1200 by 800 leaves 600 pixels across and 200 down, so the frame belongs at 360,140. At present this file has no check that would object if the answer were 300,100; with the new check, that answer fails. All the leftover sizes are even, so the tests do not depend on how an odd pixel is rounded.

The other opening cases cover growing and shrinking. A preferred 1000 by 500 must become 1000 by 600, because only its height is below the layout. A preferred 2400 by 1400 must shrink to the whole area at 60,40. The last case uses a layout 2000 pixels wide, which exceeds the area's 1800. The contract grows the frame first and shrinks it afterwards, so the width must be 1800. Code that applied the two steps in the opposite order would give 2000 and fail.

For `gGrownFrameRect` the important point is that the directions are independent. With a frame of 900 by 600 and a need of 940 by 500, only the width is short, so the result is 940 by 600 and not 940 by 500. A need of 800 by 640 tests the reverse and gives 900 by 640. In both cases the frame at 100,100 has ample room, so its position should stay as it is.

The function also answers false when neither direction is short, and promises to leave `*grown` untouched. I ask for exactly 900 by 600, which is the boundary: an equal size is not short, so a comparison that includes equality would fail. I reuse the `grown` variable, which still holds 900 by 640 from the call before. If the function wrote the frame into it despite answering false, the text would change to 900 by 600 and the check would catch it.

The move back into the client area deserves a weaker check. A frame at 960,440 touches the right edge at 1860 and the bottom edge at 1040, so growing it to 940 by 640 pushes it past both. The contract says that it is moved back into the area, but it does not say how far. The smallest move is probably what happens, giving 920,400, but I do not want a test to invent a promise. I pin the size exactly and require all four edges to lie within the area.

I could compare `wxSize` and `wxRect` values directly with `EXPECT_EQ`, since both have equality operators. However, GoogleTest probably has no readable form for them and would print raw bytes on failure. Two small helpers in the anonymous namespace turn them into text such as "1200x800 at 360,140", which makes both the expectation and the failure easy to read. They return `std::string` because GoogleTest prints that type as ordinary text. I prefer this to defining a global stream operator for library types, which could clash with one in another test file.

The rest is small. I include `wx/gdicmn.h` and `string` directly, because the new code uses their types by name, and the opening comment gains the window's size and place. I leave out a needed size larger than the client area in `gGrownFrameRect`, since the contract does not settle that result. The expectations still have to be confirmed by building and running the tests against the present implementation, although each follows from the declared rules.

@@ -1,6 +1,6 @@
 // The main window's decisions that need no display: drops, the film-size
-// factor, zoom steps, image resolution, the Save As proposal and the
-// colour-or-grey test.
+// factor, zoom steps, image resolution, the Save As proposal, the
+// colour-or-grey test and the window's size and place.
 
 #include "app/main_window_rules.h"
 
@@ -10,11 +10,13 @@
 
 #include <wx/ffile.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -25,6 +27,17 @@
     for (const char* name : names)
         out.Add(wxString::FromUTF8(name));
     return out;
+}
+
+// Sizes and rectangles as text, so that a failed check shows the numbers.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string RectText(const wxRect& rect)
+{
+    return SizeText(rect.GetSize()) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
 }
 } // namespace
 
@@ -211,3 +224,50 @@
     }
     EXPECT_EQ(ticks, 3);
 }
+
+TEST(FramePlacement, MinimumIsTheLayoutUnlessTheDisplayIsTooSmall)
+{
+    const wxSize layout(900, 600);
+    EXPECT_EQ(SizeText(gMinimumFrameSize(layout, wxRect(0, 40, 1920, 1040))), "900x600");
+    EXPECT_EQ(SizeText(gMinimumFrameSize(layout, wxRect(0, 40, 1024, 560))), "900x560");
+    EXPECT_EQ(SizeText(gMinimumFrameSize(layout, wxRect(60, 0, 800, 768))), "800x600");
+}
+
+TEST(FramePlacement, OpensCentredOnTheClientArea)
+{
+    const wxRect clientArea(60, 40, 1800, 1000);
+    const wxSize layout(900, 600);
+    EXPECT_EQ(RectText(gStartingFrameRect(layout, wxSize(1200, 800), clientArea)), "1200x800 at 360,140");
+    // Only the height is below what the layout needs.
+    EXPECT_EQ(RectText(gStartingFrameRect(layout, wxSize(1000, 500), clientArea)), "1000x600 at 460,240");
+    EXPECT_EQ(RectText(gStartingFrameRect(layout, wxSize(2400, 1400), clientArea)), "1800x1000 at 60,40");
+    // A layout wider than the display: fitting the client area comes last.
+    EXPECT_EQ(RectText(gStartingFrameRect(wxSize(2000, 600), wxSize(1200, 800), clientArea)), "1800x800 at 60,140");
+}
+
+TEST(FramePlacement, GrowsOnlyTheDirectionThatIsShort)
+{
+    const wxRect clientArea(60, 40, 1800, 1000);
+    const wxRect frame(100, 100, 900, 600);
+    wxRect grown;
+    ASSERT_TRUE(gGrownFrameRect(frame, wxSize(940, 500), clientArea, &grown));
+    EXPECT_EQ(RectText(grown), "940x600 at 100,100");
+    ASSERT_TRUE(gGrownFrameRect(frame, wxSize(800, 640), clientArea, &grown));
+    EXPECT_EQ(RectText(grown), "900x640 at 100,100");
+    // Just large enough: nothing grows and the last answer stays in place.
+    EXPECT_FALSE(gGrownFrameRect(frame, wxSize(900, 600), clientArea, &grown));
+    EXPECT_EQ(RectText(grown), "900x640 at 100,100");
+}
+
+TEST(FramePlacement, GrownFrameMovesBackIntoTheClientArea)
+{
+    const wxRect clientArea(60, 40, 1800, 1000);
+    // This frame touches the right and bottom edges; growing pushes it past both.
+    wxRect grown;
+    ASSERT_TRUE(gGrownFrameRect(wxRect(960, 440, 900, 600), wxSize(940, 640), clientArea, &grown));
+    EXPECT_EQ(SizeText(grown.GetSize()), "940x640");
+    EXPECT_GE(grown.x, clientArea.x);
+    EXPECT_GE(grown.y, clientArea.y);
+    EXPECT_LE(grown.x + grown.width, clientArea.x + clientArea.width);
+    EXPECT_LE(grown.y + grown.height, clientArea.y + clientArea.height);
+}
